The event sinks in the building tests are managed by hand. Each test that listens to a storey or a part takes a reference, connects the sink and must remember to disconnect and release it at its end. A failing ASSERT in between leaves the test early, so the sink stays connected and leaks. The three sink classes also repeat the same recording code. A sink should be disconnected and released however its test or fixture ends, and the recording should be written once. The events and marks that the tests expect must stay as they are.

The three sink classes, `EventSink`, `StoreySink` and `PartSink`, differ in the interface they derive from and in the events they override. The rest is the same in all of them: a public `seen` list and a private `note` that appends a text and returns `S_OK`. A reader has to compare three copies to learn that they do not differ.

The larger problem is lifetime. A test that wants a storey's events creates the sink with `new`, calls `AddRef`, calls `Advise`, and many lines later calls `Unadvise` and `Release`. Nothing ties the first half to the second. `Fixture` does the same for the building's sink, but there the second half sits in a destructor, so the fixture is safe and the tests are not.

The tests are unsafe because of how googletest's `ASSERT_EQ` works: on failure it returns from the test function. The storey test has `ASSERT_EQ(s->put_Description(...), S_OK)` between connecting the sink and releasing it. Even the `ASSERT_EQ` around `Advise` comes after `AddRef`, so a failed connection already skips the `Release`.

Take `put_Description` with an empty text as an example. When it returns `S_OK`, the test goes on, `sink->seen` holds "description", the building's sink holds "mark 1", and the two closing calls run. If it returned `E_FAIL`, the present test would return at that line with the storey's sink still connected and its reference never given back. The `ComPtr` to the storey would still be released as the function unwinds, so the clean-up would be only half done.

With the new code the successful run gives the same two lists. In the `E_FAIL` case the test still fails at the same assertion, but leaving the function destroys the local `sink`, whose deleter calls `Unadvise` and then `Release`. The failure message is then the only effect of the failure, with no leaked object beside it.

I use `std::unique_ptr` with a small deleter, `Disconnect`, and a function template `Connect` that creates the sink, takes the reference and advises it. `Connection<Sink>` names the pointer type. This keeps `sink->seen` working exactly as it is written in the checks, because `unique_ptr` has the same arrow operator as the raw pointer. It also makes the ownership visible in the type, and `<memory>` is the one header it needs.

A `ComPtr` around the sink looks like the obvious alternative, since the file already uses it everywhere. It would probably handle the reference, but it would not call `Unadvise`, and that is the half that matters as much. I could also write a guard class with its own constructor, destructor and deleted copy operations, but that would rebuild by hand what `unique_ptr` with a deleter already gives. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would avoid the early return, but it would let tests run on after a failed precondition, and it would not protect the next test someone writes.

`Connect` has to check the result of `Advise` with `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. The three tests use `ASSERT_EQ` there today, so a failed connection no longer stops them at that line. It still fails the test, and the checks on `seen` would then most likely fail as well, since no events arrive. The fixture already checks its own connection with `EXPECT_EQ`, so the helper follows an existing choice.

In `Fixture` the member becomes a `Connection<EventSink>` that starts out empty and is filled in the constructor after `NewBuilding`, because the building does not exist before that call. Connecting still comes before the `put_IsModified` call that clears the project's flag, so the order of the set-up is unchanged. The hand-written destructor has nothing left to do and can go.

Without that destructor, the order of the members decides the order of clean-up. Members are destroyed in reverse order of declaration, and `sink` is declared after `project` and `building`. The sink is therefore disconnected first, while both are still held, which matches what the destructor body does now. I add a comment at the member, because someone reordering the declarations could break this without noticing.

The part test needs more care. It takes the sink off on purpose before it calls `DeleteBuildingPart`, so that whatever the delete reports on the part is not recorded, and a comment says so. Leaving that to the end of the scope would make the comment false and keep the sink listening during the delete. `sink.reset()` at that point runs the same `Unadvise` and `Release` at the same moment, so the comment stays true. For that reason `sink` is not `const` in this test, while the two storey tests can declare it `const`.

In the two storey tests the disconnect moves from the last statements to the end of the scope. In the description test `sink` is declared after the storey, so it goes first. In the test for new and deleted spaces, locals declared after the sink, such as `deleted`, are destroyed while it is still connected. Any event from that moment would only be appended to a list that nobody reads any more, and the storey was declared before the sink and so outlives it.

For the recording I add a class template, `RecordingSink`, which derives from the events interface it is given and holds `seen` and `note`. A common base without the template would bring multiple inheritance into each sink for no gain. `note` becomes `protected` so that the overrides can still call it, and `seen` stays public because the tests read and clear it. The sinks themselves are ordinary classes, so their unqualified calls to `note` resolve without a `this->`.

No new test case is needed, because the change concerns how the tests clean up and not what the building does. The existing checks pin down the part that could go wrong: the same events in the same order, such as "mark 1" after the description, and "remove" as the last thing the part's sink sees before it is reset. If `Connect` advised the wrong object or released too early, those comparisons would be the first to fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "SpaceSupport.h"
 
@@ -17,10 +18,22 @@
 
 using qt::IsTrue;
 
-// The building's events in order.
-class EventSink : public _IZelBuildingEventsSink {
+// A sink on the events of Itf that records them as short texts, in order.
+template <class Itf>
+class RecordingSink : public Itf {
  public:
   Strings seen;
+
+ protected:
+  HRESULT note(const std::string& s) {
+    seen.push_back(s);
+    return S_OK;
+  }
+};
+
+// The building's events in order.
+class EventSink : public RecordingSink<_IZelBuildingEventsSink> {
+ public:
   HRESULT OnNameChange(IZelBuilding*) override { return note("name"); }
   HRESULT OnDescriptionChange(IZelBuilding*) override { return note("description"); }
   HRESULT OnTotalHeightChange(IZelBuilding*) override { return note("height"); }
@@ -29,58 +42,57 @@
   HRESULT OnDeleteBuildingStorey(IZelBuilding*, IZelBuildingStorey*) override { return note("delete storey"); }
   HRESULT OnNewBuildingPart(IZelBuilding*, IZelBuildingPart*) override { return note("new part"); }
   HRESULT OnDeleteBuildingPart(IZelBuilding*, IZelBuildingPart*) override { return note("delete part"); }
-
- private:
-  HRESULT note(const std::string& s) {
-    seen.push_back(s);
-    return S_OK;
-  }
 };
 
-class StoreySink : public _IZelBuildingStoreyEventsSink {
+class StoreySink : public RecordingSink<_IZelBuildingStoreyEventsSink> {
  public:
-  Strings seen;
   HRESULT OnNameChange(IZelBuildingStorey*) override { return note("name"); }
   HRESULT OnDescriptionChange(IZelBuildingStorey*) override { return note("description"); }
   HRESULT OnNewSpace(IZelBuildingStorey*, IZelSpace*) override { return note("new space"); }
   HRESULT OnDeleteSpace(IZelBuildingStorey*, IZelSpace*) override { return note("delete space"); }
-
- private:
-  HRESULT note(const std::string& s) {
-    seen.push_back(s);
-    return S_OK;
-  }
 };
 
-class PartSink : public _IZelBuildingPartEventsSink {
+class PartSink : public RecordingSink<_IZelBuildingPartEventsSink> {
  public:
-  Strings seen;
   HRESULT OnAddSpace(IZelBuildingPart*, IZelSpace*) override { return note("add"); }
   HRESULT OnRemoveSpace(IZelBuildingPart*, IZelSpace*) override { return note("remove"); }
-
- private:
-  HRESULT note(const std::string& s) {
-    seen.push_back(s);
-    return S_OK;
-  }
 };
+
+// Takes a sink off its source and gives back the reference that Connect took.
+struct Disconnect {
+  template <class Sink>
+  void operator()(Sink* sink) const {
+    sink->Unadvise();
+    sink->Release();
+  }
+};
+
+// A connected sink. It is disconnected when the pointer is reset or goes out of scope, also when a
+// failed ASSERT leaves the test early.
+template <class Sink>
+using Connection = std::unique_ptr<Sink, Disconnect>;
+
+// A new sink on the events of source.
+template <class Sink, class Source>
+Connection<Sink> Connect(Source* source) {
+  Connection<Sink> sink(new Sink);
+  sink->AddRef();
+  EXPECT_EQ(sink->Advise(source), S_OK);
+  return sink;
+}
 
 // A project with one building and a sink on its events.
 struct Fixture {
   ComPtr<IZelProject> project = qt::NewProject();
   ComPtr<IZelBuilding> building;
-  EventSink* sink = new EventSink;
+  // Declared after building and project, so it is disconnected before they are released.
+  Connection<EventSink> sink;
   Fixture() {
     EXPECT_EQ(project->NewBuilding(Bstr("Haus").get(), &building), S_OK);
-    sink->AddRef();
-    EXPECT_EQ(sink->Advise(building.get()), S_OK);
+    sink = Connect<EventSink>(building.get());
     // Starts from an unmarked project, whatever creating the building did to it, so
     // projectModified() answers only for what the test does afterwards.
     EXPECT_EQ(project->put_IsModified(Variant(false)), S_OK);
-  }
-  ~Fixture() {
-    sink->Unadvise();
-    sink->Release();
   }
   quadrel::CBuilding* impl() { return static_cast<quadrel::CBuilding*>(building.get()); }
   bool projectModified() {
@@ -299,9 +311,7 @@
   ASSERT_EQ(s->get_TotalArea(&v), S_OK);
   EXPECT_DOUBLE_EQ(v.dblVal, 12.0);
 
-  auto* sink = new StoreySink;
-  sink->AddRef();
-  ASSERT_EQ(sink->Advise(s.get()), S_OK);
+  const auto sink = Connect<StoreySink>(s.get());
   f.sink->seen.clear();
   ASSERT_EQ(s->put_Description(Bstr("").get()), S_OK);
   // The name is put with the value the storey already has and stays silent. Only the description
@@ -309,8 +319,6 @@
   ASSERT_EQ(s->put_Name(Bstr("S").get()), S_OK);
   EXPECT_EQ(sink->seen, Strings{"description"});
   EXPECT_EQ(f.sink->seen, Strings{"mark 1"});
-  sink->Unadvise();
-  sink->Release();
 }
 
 // ------------------------------------------------------------ storey and space operations
@@ -381,9 +389,7 @@
 TEST(QuadrelBuildingStorey, NewSpaceAndDeleteSpaceFireOnTheStorey) {
   Fixture f;
   ComPtr<IZelBuildingStorey> s = f.Storey(0);
-  auto* sink = new StoreySink;
-  sink->AddRef();
-  ASSERT_EQ(sink->Advise(s.get()), S_OK);
+  const auto sink = Connect<StoreySink>(s.get());
   f.sink->seen.clear();
   // The event for the new space goes to the storey's sink although the building made the space;
   // the building itself reports only mark 3.
@@ -404,8 +410,6 @@
   EXPECT_EQ(sink->seen, (Strings{"new space", "delete space"}));
   EXPECT_EQ(f.impl()->spaces()->size(), 0u);
   EXPECT_EQ(f.building->DeleteSpace(room.get(), &deleted), E_POINTER);
-  sink->Unadvise();
-  sink->Release();
 }
 
 // ------------------------------------------------------------ building parts
@@ -417,9 +421,7 @@
                     d = f.Space(zero.get());
   ComPtr<IZelBuildingPart> part;
   ASSERT_EQ(f.building->NewBuildingPart(Bstr("Wohnung").get(), &part), S_OK);
-  auto* sink = new PartSink;
-  sink->AddRef();
-  ASSERT_EQ(sink->Advise(part.get()), S_OK);
+  auto sink = Connect<PartSink>(part.get());
   f.sink->seen.clear();
   Variant ok;
   for (IZelSpace* s : {a.get(), b.get(), c.get(), d.get()}) {
@@ -457,8 +459,7 @@
   EXPECT_EQ(sink->seen.back(), "remove");
   // The sink is taken off before the part is deleted, so whatever the delete reports on the part
   // is not recorded. The result is checked on the space itself.
-  sink->Unadvise();
-  sink->Release();
+  sink.reset();
 
   // Deleting the part lets its spaces go.
   ASSERT_EQ(f.building->DeleteBuildingPart(part.get(), &ok), S_OK);
